When a recovery copy test fails, its output often says too little to act on. A date mismatch in the round-trip test does not say which requisite differs, and its status is not named. A refused decode there does not show the bytes. The first writes of the store tests, and the check on the new folder, give no reason when they fail. A failed fork goes unreported in the orphans test, whose output does not say which pid plays which role. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The weakest spot is `ExpectSameDate`. It takes two dates and compares `Value()` and `GetStatus()`, so Google Test reports the line inside the helper and the expressions `a.Value()` and `b.Value()`. The round-trip test calls it for `m_entryDate`, `m_textDate`, `m_editionDate`, each element of `m_adoptionDates` and `m_justiceDate`. A failure in any of them therefore points to the same two lines. The other fields are compared with `EXPECT_EQ(b.m_note, a.m_note)` and the like, which already name the field, so the dates are the exception.

The status makes this worse. `CDateValue::Status` is a scoped enum without a stream operator, so Google Test probably prints it as a number or as raw bytes, depending on its version. The reader then has to look up the declaration to learn what the value means. This matters here because the test deliberately includes an invalid date and a null date.

Take `m_textDate`, built from 2002, 13, 1, which is Invalid. Suppose a broken decoder returned it as Valid with the same number. Under the present lines the output is a status mismatch at the helper's second `EXPECT_EQ`, with no field. Under the new lines the same failure ends with "m_textDate: decoded as Valid, was Invalid". For the second adoption date, the label is "m_adoptionDates[1]", so the element is identified as well.

I pass the field name into `ExpectSameDate` instead of putting a `SCOPED_TRACE` before each call. A trace would need its own scope for each date, or it would stay active for the checks that follow it. An extra argument keeps each call on one or two lines and cannot leak into another comparison. I also rename the parameters to `decoded` and `original`, because the calls pass the decoded record first, and the message has to state the direction correctly. A small `StatusName` function translates the three statuses and falls back to "unknown" for any other value, which is itself useful in a failure message.

The decode assertions have a similar gap. `ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(in), out))` only says that the expression is false, and the encoded bytes are a temporary that is gone by then. `DecodeRecoveryCopy` returns a plain bool, so the bytes are the best evidence the test can give. I keep them in a helper, `RoundTrips`, that returns a `::testing::AssertionResult`, and both the full copy and the default copy go through it.

The bytes must be escaped before they are printed. The full copy holds CP1251 text and control characters, and raw output could garble a terminal or a log. `::testing::PrintToString` quotes the string and escapes such characters, so the line structure of the encoded copy remains readable. The output is long, but it appears only when the decode is refused.

`CRecoveryStore::Write` already offers a reason through its optional `error` argument, yet the first write in the private-folder test and the writes of `crashed` and `running` in the orphans test ignore it. On a full temporary directory the present output is just "Actual: false". The new `Writes` helper passes a string and reports the path together with that reason. I use it for the writes that set up a test and leave later writes calling `Write` directly, so the default null `error` is still exercised; the helper's comment says so.

The private-folder test also calls `::stat` on the folder that was just created and compares the result with 0. If it fails, the output shows -1 and nothing about the cause. I stream `std::strerror(errno)` into that assertion. The comparison itself is unchanged, as is the check of the permission bits after it.

`EndedPid` has a silent failure of a different kind. It tests `child == 0` but not a negative result. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child, and the function returns -1. The orphans test then builds `crashed` with pid -1, and whatever goes wrong next looks like a fault in `Orphans`. Under the new lines, a failed `fork` with EAGAIN records "fork: " followed by the system's text, and `EndedPid` returns -1. The test then stops at `ASSERT_GT(ended, 0)` before any store exists. I use `ADD_FAILURE` inside the function because the fatal assertions need a function that returns void.

The result of `waitpid` deserves attention too, but with one exception. When the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The child has ended, which is all this test needs, so reporting that case would break a run that passes today. Any other failure is reported, since the pid might still belong to a running process.

In the orphans test, a mismatch between lists of paths is hard to read because the file names carry process ids. The header says that a copy is named after the editor's process and its start, so the names do not tell the reader which process is the ended child, the parent or the test itself. A single `SCOPED_TRACE` at the top of the test states the three pids. Unlike the dates, these roles apply to the whole test, so a trace that stays active until the end is exactly right here. It covers every later check in the test without repeating the message.

No separate test is needed for the helpers, since the tests that call them exercise their success paths. What has to stay pinned down are the comparisons: value and status for each date, a successful decode and a successful write. The only new demands are that a child process can be started and waited for, which the orphans test already depends on. To check the messages by hand, it is enough to change one original date temporarily, or to point a store beneath a regular file, and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,25 +56,58 @@
     return c;
 }
 
+// The status as a word for the failure messages.
+const char* StatusName(CDateValue::Status status) {
+    switch (status) {
+    case CDateValue::Status::Valid:
+        return "Valid";
+    case CDateValue::Status::Invalid:
+        return "Invalid";
+    case CDateValue::Status::Null:
+        return "Null";
+    }
+    return "unknown";
+}
+
 // Compares both the stored value and the status, so an invalid or null date has to come back with
-// its own status, not only its number.
-void ExpectSameDate(const CDateValue& a, const CDateValue& b) {
-    EXPECT_EQ(a.Value(), b.Value());
-    EXPECT_EQ(a.GetStatus(), b.GetStatus());
+// its own status, not only its number. The field names the date in the failure message.
+void ExpectSameDate(const std::string& field, const CDateValue& decoded,
+                    const CDateValue& original) {
+    EXPECT_EQ(decoded.Value(), original.Value()) << field;
+    EXPECT_EQ(decoded.GetStatus(), original.GetStatus())
+        << field << ": decoded as " << StatusName(decoded.GetStatus()) << ", was "
+        << StatusName(original.GetStatus());
+}
+
+// Encodes in and decodes the result into out; a refusal shows the encoded bytes, escaped.
+::testing::AssertionResult RoundTrips(const RecoveryCopy& in, RecoveryCopy& out) {
+    const std::string bytes = EncodeRecoveryCopy(in);
+    if (DecodeRecoveryCopy(bytes, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(bytes);
+}
+
+// Writes the copy that a test starts from; a failure shows the path and the store's reason. Later
+// writes call Write directly, without an error text, as its callers may.
+::testing::AssertionResult Writes(CRecoveryStore& store, const RecoveryCopy& copy) {
+    std::string error;
+    if (store.Write(copy, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << store.Path() << ": " << error;
 }
 
 TEST(RecoveryCopy, EveryFieldComesBackExactly) {
     const RecoveryCopy in = FullCopy();
     RecoveryCopy out;
     // ASSERT stops the test, so the field checks never run against a copy that failed to decode.
-    ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(in), out));
+    ASSERT_TRUE(RoundTrips(in, out));
     const CRequisiteRecord &a = in.record, &b = out.record;
     EXPECT_EQ(out.sourcePath, in.sourcePath);
     EXPECT_EQ(b.m_dbNumber, a.m_dbNumber);
-    ExpectSameDate(b.m_entryDate, a.m_entryDate);
-    ExpectSameDate(b.m_textDate, a.m_textDate);
+    ExpectSameDate("m_entryDate", b.m_entryDate, a.m_entryDate);
+    ExpectSameDate("m_textDate", b.m_textDate, a.m_textDate);
     EXPECT_EQ(b.m_firstEdition, a.m_firstEdition);
-    ExpectSameDate(b.m_editionDate, a.m_editionDate);
+    ExpectSameDate("m_editionDate", b.m_editionDate, a.m_editionDate);
     EXPECT_EQ(b.m_status, a.m_status);
     EXPECT_EQ(b.m_note, a.m_note);
     EXPECT_EQ(b.m_themes, a.m_themes);
@@ -82,9 +117,10 @@
     EXPECT_EQ(b.m_organs, a.m_organs);
     ASSERT_EQ(b.m_adoptionDates.size(), a.m_adoptionDates.size());
     for (std::size_t i = 0; i < a.m_adoptionDates.size(); ++i)
-        ExpectSameDate(b.m_adoptionDates[i], a.m_adoptionDates[i]);
+        ExpectSameDate("m_adoptionDates[" + std::to_string(i) + "]", b.m_adoptionDates[i],
+                       a.m_adoptionDates[i]);
     EXPECT_EQ(b.m_numbers, a.m_numbers);
-    ExpectSameDate(b.m_justiceDate, a.m_justiceDate);
+    ExpectSameDate("m_justiceDate", b.m_justiceDate, a.m_justiceDate);
     EXPECT_EQ(b.m_justiceNumber, a.m_justiceNumber);
     EXPECT_EQ(b.m_title, a.m_title);
     EXPECT_EQ(b.m_text, a.m_text);
@@ -92,7 +128,7 @@
     RecoveryCopy empty;
     // A default copy also round-trips: its text stays empty and its entry date stays the no-date
     // value.
-    ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(RecoveryCopy()), empty));
+    ASSERT_TRUE(RoundTrips(RecoveryCopy(), empty));
     EXPECT_TRUE(empty.record.m_text.empty());
     EXPECT_TRUE(IsNoDate(empty.record.m_entryDate));
 }
@@ -157,14 +193,20 @@
         fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
-    // The pid of a process that has ended.
+    // The pid of a process that has ended; -1, with a failure recorded, when none can be started.
     static long EndedPid() {
         // The child exits at once, and waitpid reaps it, so the returned pid belongs to no running
         // process.
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        // ECHILD is no failure: where SIGCHLD is ignored, the system has reaped the child itself.
+        if (::waitpid(child, nullptr, 0) != child && errno != ECHILD)
+            ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
         return child;
     }
     fs::path m_root;
@@ -173,9 +215,10 @@
 TEST_F(RecoveryStoreTest, WritesIntoAPrivateFolderAndRemoves) {
     // The folder two levels down does not exist yet, so Write has to create it.
     CRecoveryStore store((m_root / "state" / "norvak").string(), 12345);
-    ASSERT_TRUE(store.Write(FullCopy()));
+    ASSERT_TRUE(Writes(store, FullCopy()));
     struct stat st {};
-    ASSERT_EQ(::stat(store.Folder().c_str(), &st), 0);
+    ASSERT_EQ(::stat(store.Folder().c_str(), &st), 0)
+        << store.Folder() << ": " << std::strerror(errno);
     // Only the permission bits are compared: the folder must be private to its owner, mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     RecoveryCopy back;
@@ -212,10 +255,14 @@
 TEST_F(RecoveryStoreTest, OffersOnlyCopiesOfEditorsThatEnded) {
     const std::string folder = (m_root / "norvak").string();
     const long ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to stand for the crashed editor";
+    // The file names hold pids, so every failure below tells whose they are.
+    SCOPED_TRACE("pids: ended " + std::to_string(ended) + ", parent " +
+                 std::to_string(::getppid()) + ", own " + std::to_string(::getpid()));
     // The parent process is alive while the test runs, and the test's own pid is self.
     CRecoveryStore crashed(folder, ended), running(folder, ::getppid()), self(folder, ::getpid());
-    ASSERT_TRUE(crashed.Write(FullCopy()));
-    ASSERT_TRUE(running.Write(FullCopy()));
+    ASSERT_TRUE(Writes(crashed, FullCopy()));
+    ASSERT_TRUE(Writes(running, FullCopy()));
     // A name with a non-numeric pid, an unrelated file, and a directory named like a copy must all
     // be passed over.
     ASSERT_TRUE(WriteFileAtomic(folder + "/recovery-abc.txt", "x"));
